SubModuleProbeMakesAtMostOneChild says its scripted answers go one per probe sent, but it hands them out one per frame of any kind. A module that also sends keep-alives would therefore have a keep-alive take an answer meant for a probe, and no check would notice. The test also runs on TOrluSerie alone, although TBixSerie looks for its sub-module in the same way.

Please make scripted answers go to probes only, and have the test confirm how many were used. Also cover TBixSerie for an identification answer and for an empty answer, including that it still sends its keep-alive afterwards.

The loop in SubModuleProbeMakesAtMostOneChild uses a single index, repondues, for two different things. It is the position in racine->Trames, which records every frame that leaves, and it is also the position in c.reponses, which the comment describes as one entry per probe sent. The two agree only while every recorded frame is a probe, that is, Trame("51"). Nothing in the loop looks at what the frame is.

With TOrluSerie this probably does no harm, because that module has no keep-alive of its own. TBixSerie is different. It derives from TBixUniversel, which polls its line after 5000 ms of silence, and the root's clock advances 100 ms per tick. The 100 ticks of this test are therefore 10 seconds, long enough for a keep-alive to leave once the probe is over. So the loop's assumption fails for the very kind that the test leaves out.

Take the "empty answer" script, {Trame(""), Trame("")}, on a TBixSerie under the present loop. The first entry goes to the probe and ends it, so repondues is 1. When the keep-alive Trame("50") leaves, Trames holds 2 frames, the condition is true again, and the second Trame("") goes to the keep-alive. The checks would still pass: one Trame("51"), no detection pending, no child. Yet the comment says that the second entry is never used. With the new loop the keep-alive is read and skipped, repondues stays at 1, and that value is compared with the expected number of probes.

I split the index in two. lues walks through the recorded frames and repondues walks through the script, and it advances only when the frame equals the probe. For "answered on the last attempt" on TOrluSerie, both loops do the same thing: three empty entries are consumed as silence, the fourth probe gets the identification, and both loops end with repondues at 4. The bound on the script also stays, so a probe beyond its end gets silence as before, and the existing count of probes then exposes it.

Another way would be to shorten the run for TBixSerie so that it ends before the keep-alive is due. I reject that, because it hides the mismatch instead of removing it, and it ties the test to the silence period. Answering the keep-alives from the test is not needed either. What matters here is the probe, and an unanswered poll sends no further Trame("51").

I add TBixSerie for two cases, "answered" and "empty answer". Both end on the first probe, so their expectations rest on the probe class that the serial modules share and not on how long each kind waits between attempts. The retry cases stay with TOrluSerie, because the 100 ticks are known to suffice there, while for TBixSerie the time-outs would still have to be checked. The kind becomes a field of the case table and part of the trace, so a failure names the module as well as the scenario.

Two checks make the new cases worth having. Comparing repondues with c.sondes catches an answer that goes to the wrong frame, which the old checks let through in the example above. For TBixSerie I also require at least one Trame("50") among the recorded frames. Without that, the kind could stop polling and the test would no longer show that other frames leave the script alone. I ask for at least one and not an exact number, since the poll is unanswered here and may be repeated.

The probe frame is now compared inside the loop as well as counted after it, and SubModuleFramesLeaveWithCommandDigitOne spells it out too. I give it one name beside kSousModule, so that these places cannot drift apart. It stays a literal frame and is not built from the module's own TRAME_SONDE_SOUS_MODULE, because a test that takes its expectation from the code under test would accept any change to that frame.

@@ -17,6 +17,10 @@
 // The sub-module's identification. A probe answered with it framed by Trame gives one child named
 // after it.
 const std::string kSousModule = "Talis-V01 05/02/2002";
+
+// The sub-module probe as it leaves. Spelt out here, not taken from the module's own constant, so
+// that a change of the frame is noticed.
+const std::string kSonde = Trame("51");
 
 // A module with the given kind, made under the root as detection makes it.
 TNoeud* CreerModule(FausseRacine* racine, const std::string& sorte) {
@@ -58,7 +62,7 @@
     TNoeud* module = CreerModule(racine.get(), c.sorte);
     // Creating the module sends exactly one probe, frame "51". Answering it with the
     // identification adds the child that the sub-module cases send through.
-    ASSERT_EQ(racine->Trames, std::vector<std::string>{Trame("51")});
+    ASSERT_EQ(racine->Trames, std::vector<std::string>{kSonde});
     racine->Repondre(Trame(kSousModule));
     ASSERT_EQ(module->NbEnfants(), 1);
     TCustomNoeud* emetteur = c.parSousModule ? module->Enfant(0) : module;
@@ -72,6 +76,7 @@
 TEST(Modules, SubModuleProbeMakesAtMostOneChild) {
   struct Cas {
     const char* nom;
+    std::string sorte;
     std::vector<std::string> reponses;  // one per probe sent; "" is silence
     std::string sousModule;             // "" for none
     int sondes;
@@ -80,31 +85,43 @@
   // silences and then the identification, for 4 probes in all. In "empty answer" the framed empty
   // reply ends the probe at once, so the second entry is never used. A fragment that is not a
   // whole frame counts as no answer, so all 4 probes go out.
+  // TBixSerie also sends keep-alives once its probe is over; they must not use up an answer.
   const Cas cas[] = {
-      {"answered", {Trame(kSousModule)}, kSousModule, 1},
-      {"answered on the last attempt", {"", "", "", Trame(kSousModule)}, kSousModule, 4},
-      {"silent", {"", "", "", ""}, "", 4},
-      {"empty answer", {Trame(""), Trame("")}, "", 1},
-      {"cut short every time", {"\x02Tal", "\x02Tal", "\x02Tal", "\x02Tal"}, "", 4},
+      {"answered", "TOrluSerie", {Trame(kSousModule)}, kSousModule, 1},
+      {"answered on the last attempt", "TOrluSerie", {"", "", "", Trame(kSousModule)}, kSousModule, 4},
+      {"silent", "TOrluSerie", {"", "", "", ""}, "", 4},
+      {"empty answer", "TOrluSerie", {Trame(""), Trame("")}, "", 1},
+      {"cut short every time", "TOrluSerie", {"\x02Tal", "\x02Tal", "\x02Tal", "\x02Tal"}, "", 4},
+      {"answered", "TBixSerie", {Trame(kSousModule)}, kSousModule, 1},
+      {"empty answer", "TBixSerie", {Trame(""), Trame("")}, "", 1},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(c.sorte + " " + c.nom);
     std::unique_ptr<FausseRacine> racine(CreerRacine());
-    TNoeud* module = CreerModule(racine.get(), "TOrluSerie");
+    TNoeud* module = CreerModule(racine.get(), c.sorte);
     // One detection is pending from creation until the probe ends. After the ticks, it is 0 in
     // every case.
     EXPECT_EQ(racine->DetectionsEnCours(), 1);
-    size_t repondues = 0;
+    size_t lues = 0;       // frames looked at
+    size_t repondues = 0;  // probes given their entry of the script
     for (int tick = 0; tick < 100; ++tick) {
       // A scripted answer is given only after its probe has left, and never past the script's end,
-      // so extra probes stay silent. The 100 ticks leave time for every retry.
-      while (repondues < racine->Trames.size() && repondues < c.reponses.size()) {
+      // so extra probes stay silent. Any other frame is left unanswered and takes no entry. The
+      // 100 ticks leave time for every retry.
+      while (lues < racine->Trames.size()) {
+        bool sonde = racine->Trames[lues++] == kSonde;
+        if (!sonde || repondues == c.reponses.size()) continue;
         const std::string& r = c.reponses[repondues++];
         if (!r.empty()) racine->Repondre(r);
       }
       racine->Ticks(1);
     }
-    EXPECT_EQ(std::count(racine->Trames.begin(), racine->Trames.end(), Trame("51")), c.sondes);
+    EXPECT_EQ(std::count(racine->Trames.begin(), racine->Trames.end(), kSonde), c.sondes);
+    EXPECT_EQ(repondues, size_t(c.sondes));
+    // The quiet line was polled, so frames other than probes did pass through the loop.
+    if (c.sorte == "TBixSerie") {
+      EXPECT_GT(std::count(racine->Trames.begin(), racine->Trames.end(), Trame("50")), 0);
+    }
     EXPECT_EQ(racine->DetectionsEnCours(), 0);
     if (c.sousModule.empty()) {
       EXPECT_EQ(module->NbEnfants(), 0);
